LinkService talks to its two server objects only through their worker threads, but the rules for doing so are written out again at every call. Both start calls also set their result to Started before the server has answered, so a lost or forgotten assignment would read as success. Please give the hand-over to a thread and the blocking call into it one definition each, and let a start outcome exist only once the server has produced it. Status texts, return values and the order of starting and stopping must stay as they are.

LinkService owns a MessageServer and an FtpUploadServer, and each lives in a worker thread. The main thread reaches them through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That pattern appears five times: one start for each server, one stop for each server, and the password change. The constructor also repeats one sequence for both servers: name the thread, move the server, connect finished to deleteLater, connect statusText to PostStatus, and start the thread.

The repetition matters because the pattern has a safety condition. The start lambdas capture the locals result and error by reference, and they run on another thread. This is correct only while the calling frame stays blocked. The comment that says so stands beside the message server's start, while the upload server's start relies on the same condition without mentioning it. If someone copied that call and chose a plain queued connection, the lambda would write into a dead stack frame.

The second weakness is the initial value. Both start functions declare result as StartResult::Started and expect the lambda to overwrite it. If an assignment is dropped while the lambda is being reworked, the code still compiles and reports that a server runs. For the upload server this would set m_ftpRunning to true, because the flag is computed directly from result. I don't see a path that does this today, so I treat it as a fragile default and not as a live failure.

I want one function that carries the threading rule. runInThreadOf takes a server and a callable, runs the callable on that server in the server's thread, waits, and returns what the callable returned. The reference captures then exist only inside this function, directly beside the blocking connection that makes them valid. The comment about the frame's lifetime moves there too, so it covers all five calls.

The callables come in two shapes, since stop and the password setter are called for their effect, while a start has something to report. I branch with if constexpr on whether the result type is void, so callers use the same function for both. The file already uses a nested namespace definition, which is C++17, so if constexpr, std::optional and structured bindings need no newer language level. The standard headers optional, type_traits and utility are the only new includes.

For the non-void case I hold the result in a std::optional that is empty until the callable has run. invokeMethod can also fill a return value through a pointer, but that needs a default-constructed object to point at. For an aggregate with an enum member, that object would hold the zero enumerator, which is probably Started here, and the misleading default would be back. Reading the optional with value() means that a call that never ran throws std::bad_optional_access instead of passing for a success.

A start has two outputs, the StartResult and the lastError text, and both have to be read in the server's thread, the error directly after start. I group them in a small StartOutcome template and let startInItsThread build it inside one queued call. Reading lastError in a second call would leave a gap in which the server's thread could handle other events, so one call is the better choice. The present code also does both in one lambda, in that order.

At the two start sites I unpack the outcome with a structured binding whose names are result and error. The code below keeps reading the same names, so the decision about m_ftpRunning needs no rewording. In StartServices, m_running is still set to true after the call, whatever the outcome is. That must stay, because a TCP listener can remain open after a failed UDP bind, and StopServices has to close it.

The constructor gets a matching helper, moveToOwnThread. It performs the five steps in the present order, for the message server first and then for the upload server. The connection to statusText is written against the template parameter, because the two server classes each declare their own signal. The comment about creating servers without a parent and freeing them on finished describes what the helper relies on, so it moves with the code.

I consider putting these helpers in the class as private members, but that would require the header to change for something no caller needs to know. Function templates in an unnamed namespace are enough, because they receive the server, the thread and the status line as arguments. I also leave the destructor alone. It quits and joins the upload thread first, after StopServices, and that order is clearer when it is spelled out there.

Take an upload port that is already in use. At present result begins as Started, the lambda overwrites it with PortTaken, m_ftpRunning becomes false, and the function goes on to its failure branch. With the new code no result exists before the call. The server's thread then builds an outcome with PortTaken and the error text, and m_ftpRunning becomes false again. For a free port both versions arrive at Started, set m_ftpRunning to true and return true.

The difference shows when the step that fetches the answer is broken by a later change. If the lambda in the present upload start loses its assignment to result, the port that is in use yields Started and m_ftpRunning is true. In the new form the lambda in startInItsThread has to return a StartOutcome built from the value of start, so leaving out that return no longer compiles at the return statement of startInItsThread. The mistake is caught before the program runs.

One limit of the blocking connection stays. Calling runInThreadOf from the server's own thread would deadlock, because that thread would wait for itself, so the helper's comment forbids it. The password setter still captures its QString by value. A reference would also be valid while the caller is blocked, but the existing comment says that the password is copied, and I see no reason to disturb that.

The existing message server test covers the most important sequence: a service starts, a second one on the same port fails and is stopped, and then the first is stopped and started again on the same port. That should pass unmodified. A useful addition would occupy the upload port and check that StartServices still returns true while isUploadServerRunning returns false. It would pin down that the outcome travels back from the upload thread, and it should hold both before and after this work.

@@ -9,12 +9,66 @@
 #include "link/LinkService.h"
 
 #include <QDir>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "common/SettingsFile.h"
 #include "common/StatusLine.h"
 #include "link/FtpUploadServer.h"
 
 namespace station::link {
+
+namespace {
+
+// Hands `server` over to `thread`, forwards its status texts and starts the thread. The server must
+// have been created without a parent, which moveToThread requires; from here on it may only be used
+// through its thread. Deleting it on finished frees it once the thread's loop has ended.
+template <typename Server>
+void moveToOwnThread(Server* server, QThread& thread, const QString& threadName,
+                     StatusLine& status) {
+    thread.setObjectName(threadName);
+    server->moveToThread(&thread);
+    QObject::connect(&thread, &QThread::finished, server, &QObject::deleteLater);
+    QObject::connect(server, &Server::statusText, &status, &StatusLine::PostStatus);
+    thread.start();
+}
+
+// Runs `work` on `server` in the server's thread, waits for it and returns its result. The queued
+// lambdas refer to this frame, which holds only because the blocking connection keeps the frame
+// alive until the call has run. Must not be called from the server's own thread: it would deadlock.
+template <typename Server, typename Work>
+auto runInThreadOf(Server* server, Work work) {
+    using Result = std::invoke_result_t<Work&, Server&>;
+    if constexpr (std::is_void_v<Result>) {
+        QMetaObject::invokeMethod(
+            server, [&] { work(*server); }, Qt::BlockingQueuedConnection);
+    } else {
+        // Empty until `work` has run, so no preset value can pass for the server's answer.
+        std::optional<Result> result;
+        QMetaObject::invokeMethod(
+            server, [&] { result.emplace(work(*server)); }, Qt::BlockingQueuedConnection);
+        return std::move(result).value();
+    }
+}
+
+// What a server's start reported, with the error text that belongs to it.
+template <typename Server>
+struct StartOutcome {
+    typename Server::StartResult result;
+    QString error;
+};
+
+// Starts `server` and reads its error text in the same call to its thread.
+template <typename Server>
+StartOutcome<Server> startInItsThread(Server* server) {
+    return runInThreadOf(server, [](Server& own) {
+        const auto result = own.start();
+        return StartOutcome<Server>{result, own.lastError()};
+    });
+}
+
+}  // namespace
 
 ServerConfig StationServerConfig(const SettingsFile& settings, const QString& dataFolder,
                                  const QString& databasePath, const QString& databasePassword) {
@@ -40,19 +94,8 @@
       m_ftp(new FtpUploadServer(config.ftp)),
       m_ftpPort(config.ftp.port),
       m_status(status) {
-    m_thread.setObjectName(QStringLiteral("link servers"));
-    // The servers are created without a parent, which moveToThread requires; from here on they may
-    // only be used through their threads. Deleting them on finished frees them once each thread's
-    // loop has ended.
-    m_server->moveToThread(&m_thread);
-    connect(&m_thread, &QThread::finished, m_server, &QObject::deleteLater);
-    connect(m_server, &MessageServer::statusText, &m_status, &StatusLine::PostStatus);
-    m_thread.start();
-    m_ftpThread.setObjectName(QStringLiteral("photo upload server"));
-    m_ftp->moveToThread(&m_ftpThread);
-    connect(&m_ftpThread, &QThread::finished, m_ftp, &QObject::deleteLater);
-    connect(m_ftp, &FtpUploadServer::statusText, &m_status, &StatusLine::PostStatus);
-    m_ftpThread.start();
+    moveToOwnThread(m_server, m_thread, QStringLiteral("link servers"), m_status);
+    moveToOwnThread(m_ftp, m_ftpThread, QStringLiteral("photo upload server"), m_status);
 }
 
 LinkService::~LinkService() {
@@ -66,18 +109,8 @@
 }
 
 bool LinkService::StartServices() {
-    MessageServer::StartResult result = MessageServer::StartResult::Started;
-    QString error;
     // The servers' thread never waits for the main thread, so waiting for it here is safe.
-    QMetaObject::invokeMethod(
-        m_server,
-        [this, &result, &error] {
-            // The lambda writes to the locals by reference, which holds only because the blocking
-            // connection keeps this frame alive until the call has run.
-            result = m_server->start();
-            error = m_server->lastError();
-        },
-        Qt::BlockingQueuedConnection);
+    const auto [result, error] = startInItsThread(m_server);
     // Set even when the start failed, because a TCP listener that opened before a failed UDP bind
     // stays open and StopServices must still close it.
     m_running = true;  // whatever started stays running until stopped
@@ -104,15 +137,7 @@
 }
 
 bool LinkService::startUploadServer() {
-    FtpUploadServer::StartResult result = FtpUploadServer::StartResult::Started;
-    QString error;
-    QMetaObject::invokeMethod(
-        m_ftp,
-        [this, &result, &error] {
-            result = m_ftp->start();
-            error = m_ftp->lastError();
-        },
-        Qt::BlockingQueuedConnection);
+    const auto [result, error] = startInItsThread(m_ftp);
     m_ftpRunning = result == FtpUploadServer::StartResult::Started;
     if (m_ftpRunning) {
         return true;
@@ -141,12 +166,10 @@
     // The upload server is stopped first and only when it started; the message server is always
     // stopped here, since m_running may cover a partial start.
     if (m_ftpRunning) {
-        QMetaObject::invokeMethod(
-            m_ftp, [this] { m_ftp->stop(); }, Qt::BlockingQueuedConnection);
+        runInThreadOf(m_ftp, [](FtpUploadServer& server) { server.stop(); });
         m_ftpRunning = false;
     }
-    QMetaObject::invokeMethod(
-        m_server, [this] { m_server->stop(); }, Qt::BlockingQueuedConnection);
+    runInThreadOf(m_server, [](MessageServer& server) { server.stop(); });
     m_running = false;
     m_status.ShowStatus(QStringLiteral("服务已关闭！"));
 }
@@ -154,9 +177,8 @@
 void LinkService::setDatabasePassword(const QString& password) {
     // The password is copied into the lambda; the server uses it the next time start() opens the
     // database.
-    QMetaObject::invokeMethod(
-        m_server, [this, password] { m_server->setDatabasePassword(password); },
-        Qt::BlockingQueuedConnection);
+    runInThreadOf(m_server,
+                  [password](MessageServer& server) { server.setDatabasePassword(password); });
 }
 
 }  // namespace station::link
